`register mark` and `register confirm` take one tag per call, while `register delete` accepts a whole list. Flagging a batch of tags therefore means running the program once per tag. Let both commands take one or more tags followed by a single on or off, which applies to every tag given. An unknown or unwritable tag should be named without stopping the rest, and the exit status should still report it. If the hive turns out to be unreadable, nothing further should be written. An on or off between the tags should be a usage error. Calls with one tag must behave as they do now.

The limit sits in the shape table. `mark` and `confirm` are both declared as `{2, 2, {}}`, so exactly one tag and one state fit, while `delete` just above them is `{1, SIZE_MAX, {}}`. The rest of the path follows from that limit: the state is read from `words[1]`, only the first word is checked as a tag id, and `Flag` receives `words[0]` as a single string. An operator who wants to confirm twenty tags has to start the program twenty times, although nothing about writing a flag needs that.

The simplest compatible form keeps the state last and lets the tags grow in front of it. With two words, the last word is the same as `words[1]`, so every call that is valid today reads the same way. I considered putting the state first, or adding an option that carries it, but the first would break existing calls and the second would give the commands two ways to say one thing. The minimum stays at 2, so a tag without a state is still refused by the word count.

Take `register mark A1 A2 on`. Today the maximum of 2 rejects the three words, probably inside `ChooseCommand` with a message about what does not fit. With the wider shape, the tag check covers two words, `A1` and `A2`, `on` becomes true from the last word, and `Flag` writes the mark of both. For `register mark A1 on`, the tag check covers one word and the loop in `Flag` runs once, so the result is what it is now.

The looser shape opens a trap that the fixed word count used to prevent. Someone may type `register mark A1 off A2 on`, expecting pairs. Read naively, that gives the tags `A1`, `off` and `A2` with the state on, so `A1` would get the opposite of what was asked, and the only hint would be a complaint about a tag called `off`. I therefore refuse an on or off word that stands between the first and the last word. The scan starts at index 1, so `register mark on off` still addresses a tag whose id is `on`, as it can today. The test has to be whether `OnOff` returned a value, not what that value is, because `off` yields an optional that holds false.

`Flag` becomes a loop over the tags. Today it returns at the first outcome, which is right for one tag but would hide the state of the others in a list. I keep its two messages word for word and still call `Failure` for them, so a single failing tag prints the same text and returns the same `exitDifferences`. A failure now only sets the status, and the loop moves on to the next tag. Giving a tag twice is harmless, because the same value is written again.

One kind of failure should not be passed over. The `Hive` interface says that a command working on several rows writes nothing further once `ReadErrors` grows, because the store then cannot read what it holds. I take that count before the loop and compare it before each tag. If it has changed, the command stops and names the tag it stopped before. The comparison cannot trigger on the first tag, so a call with one tag never sees this message. I do not wrap the writes in one transaction, since a tag that fails should not undo the flags already written for the others.

The tag id check needs three cases: every word for `delete`, one word for `set`, and all but the last for `mark` and `confirm`. Checking each id there means that one unusable id refuses the whole call before `Flag` runs, so no part of the list is written. The help text probably describes these commands elsewhere, and its wording still has to be checked.

Tests should pin down a call with two known tags, for both commands and both states. A list with an unknown tag in the middle should flag the tags on either side, name the unknown one and return `exitDifferences`. `mark A1 off A2 on` should return `exitUsage` and leave both tags unchanged, and so should a list whose second id is unusable. The two-word calls deserve a case each, including an unknown tag, to show that their messages and status hold.

@@ -190,16 +190,26 @@
 }
 
 // "mark" writes the mark flag and any other command writes the confirm flag. On failure the record
-// is read, to tell an unknown tag apart from a write that failed.
-int Flag(Hive& hive, const std::string& command, const std::string& tag, bool on) {
+// is read, to tell an unknown tag apart from a write that failed. Goes on after a failing tag, but
+// writes nothing further once the hive turns out to be unreadable.
+int Flag(Hive& hive, const std::string& command, const std::vector<std::string>& tags, bool on) {
     TagStore store(hive);
-    const bool written = command == "mark" ? store.WriteMark(tag, on ? 1 : 0) : store.WriteUseOk(tag, on ? 1 : 0);
-    if (written)
-        return exitDone;
-    TagRecord record;
-    if (!store.ReadRecord(tag, &record))
-        return Failure(exitDifferences, tag + ": not in the register");
-    return Failure(exitDifferences, tag + ": cannot be written");
+    const int readErrors = hive.ReadErrors();
+    int status = exitDone;
+    for (const std::string& tag : tags) {
+        // Only an earlier tag can have made the count grow, so the first tag is always tried.
+        if (hive.ReadErrors() != readErrors)
+            return Failure(exitDifferences, "the hive cannot be read; stopped before " + tag);
+        const bool written = command == "mark" ? store.WriteMark(tag, on ? 1 : 0) : store.WriteUseOk(tag, on ? 1 : 0);
+        if (written)
+            continue;
+        TagRecord record;
+        if (!store.ReadRecord(tag, &record))
+            status = Failure(exitDifferences, tag + ": not in the register");
+        else
+            status = Failure(exitDifferences, tag + ": cannot be written");
+    }
+    return status;
 }
 
 int Delete(Hive& hive, const std::vector<std::string>& tags) {
@@ -232,8 +242,9 @@
         {"export", {1, 1, {{"--marked", "--unmarked", "--utf8"}, {}}}},
         {"set", {3, 3, {}}},
         {"delete", {1, SIZE_MAX, {}}},
-        {"mark", {2, 2, {}}},
-        {"confirm", {2, 2, {}}},
+        // One or more tags, then on or off.
+        {"mark", {2, SIZE_MAX, {}}},
+        {"confirm", {2, SIZE_MAX, {}}},
     };
     int status = exitDone;
     const std::optional<ChosenCommand> chosen = ChooseCommand("register", args, shapes, status);
@@ -245,18 +256,24 @@
     const std::optional<RowChoice> rows = ChosenRows(parsed);
     if (!rows)
         return UsageError(command, "--marked and --unmarked exclude each other");
-    // delete checks every word as a tag id, while set, mark and confirm check only the first word.
+    // delete checks every word as a tag id, set only the first word, and mark and confirm every
+    // word but the last, which is their on or off.
     if (args.size() > 1 && (name == "set" || name == "delete" || name == "mark" || name == "confirm")) {
-        const size_t tagWords = name == "delete" ? words.size() : 1;
+        const size_t tagWords = name == "set" ? 1 : name == "delete" ? words.size() : words.size() - 1;
         for (size_t i = 0; i < tagWords; ++i)
             if (!IsSafeKeyName(words[i]))
                 return UsageError(command, "not a usable tag id: \"" + words[i] + "\"");
     }
     std::optional<bool> on;
     if (name == "mark" || name == "confirm") {
-        on = OnOff(words[1]);
+        on = OnOff(words.back());
         if (!on)
-            return UsageError(command, "expected on or off, not " + words[1]);
+            return UsageError(command, "expected on or off, not " + words.back());
+        // "A off B on" is not read as pairs: it would set A to on. The first word may still be a
+        // tag named "on" or "off".
+        for (size_t i = 1; i + 1 < words.size(); ++i)
+            if (OnOff(words[i]).has_value())
+                return UsageError(command, "\"" + words[i] + "\" among the tags; give on or off once, after them");
     }
     // Reached with three words, since set's shape requires exactly three.
     if (name == "set" && words[2] != "car" && words[2] != "motorcycle")
@@ -285,6 +302,7 @@
     }
     if (name == "delete")
         return Delete(*hive, words);
-    // Only mark and confirm remain here, and both have set on above.
-    return Flag(*hive, name, words[0], *on);
-}
+    // Only mark and confirm remain here, and both have set on above, from the word after the tags.
+    const std::vector<std::string> tags(words.begin(), words.end() - 1);
+    return Flag(*hive, name, tags, *on);
+}
